The steady-state test fills its learning mask through a nested per-pixel loop in the middle of the frame loop, with clipping conditions repeated on every pixel, although the test images already know how to fill themselves and draw rectangles. Make the mask step short and readable, with the same pixels masked for the tracked boxes and the same checks, so that the measured sequence is easier to follow.

The learning mask is 255 everywhere except under the boxes of the live objects, where it is 0. Today the test keeps it in a `std::vector<uint8_t>`, sets it with `std::memset`, and then walks every object, row and column, writing `learnMask[y * W + x] = 0`. Each of the two inner loops carries a double condition, one for the box edge and one for the frame edge. That is a rectangle fill written by hand, right where a reader is trying to follow which step feeds `zu_background_update`.

The file already draws rectangles another way: `drawScene` calls `frame.rect(...)` on an `Image`. The same helper type has `fill`, and it uses one byte per pixel when it is built with one channel. So I make the mask an `Image` like `morph` and the others, and move the construction into a small function, `drawLearnMask`, beside `drawScene`. I considered moving the loops into a function unchanged, but that would only relocate the hand-written fill. I also looked at `zu_bbox_restrict` for the clipping, but it ends a box before the image's last column and row, so it would let the model learn pixels that are masked today.

`rect` does no clipping of its own, so the function has to clip before calling it. It limits the origin to `W` and `H` first, and then limits the width to `W - x` and the height to `H - y`. The order matters, because these are unsigned values and `W - x` would wrap for an origin beyond the frame. For a box with x 150 and width 20 on the 160-pixel-wide frame, the present loop clears columns 150 to 159. The new code computes a width of `min(20, 10)`, which is 10, and clears the same columns. For a box with x 170 and width 5, the present loop clears nothing because 170 is not below `W`. The new code gets x 160 and width 0, so `rect` also clears nothing. The results could differ only if `x + width` or `y + height` overflowed 32 bits, which boxes taken from a frame this small should never do.

An `Image` takes its buffer from `zu_alloc`, whereas the vector does not, and this test counts such requests. The mask is constructed once, together with the other images and before the frame loop, so it adds nothing to the work of a frame. `fill` and `rect` only write bytes and request no memory. The background total should therefore still be zero, and the heap comparison that starts after the warm-up should be unaffected.

With the vector and the `memset` gone, `<vector>` and `<cstring>` have no remaining use in this test, while `std::min` needs `<algorithm>`. No new case is needed: the existing expectations on allocations, blobs and tracked objects already exercise the mask on each frame, and they stay as they are.

@@ -4,8 +4,7 @@
 // from the free lists: no request reaches the heap.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
 
 #include "zu_alloc.h"
 #include "zu_background.h"
@@ -33,6 +32,18 @@
     frame.rect(15 + offset, 15, 16, 12, 220);
     frame.rect(90 - offset, 50, 14, 14, 10);
     frame.rect(30 + offset / 2, 85, 20, 10, 240);
+}
+
+// Learn everywhere (255) but under the tracked boxes (0), as the pipeline
+// does. Image::rect does not clip, so the boxes are clipped to the frame here.
+void drawLearnMask(Image& mask, const zu_object_list& objects)
+{
+    mask.fill(255);
+    for (const zu_object* o = objects.live; o != nullptr; o = o->next) {
+        const uint32_t x = std::min(o->box.x, W);
+        const uint32_t y = std::min(o->box.y, H);
+        mask.rect(x, y, std::min(o->box.width, W - x), std::min(o->box.height, H - y), 0);
+    }
 }
 
 struct Counter {
@@ -63,7 +74,7 @@
     Image likelihood(W, H, 1);
     Image foreground(W, H, 1);
     Image morph(W, H, 1);
-    std::vector<uint8_t> learnMask(W * H);
+    Image learnMask(W, H, 1);
 
     uint64_t differencing = 0, background = 0, morphology = 0, components = 0, tracker = 0;
     uint64_t blobs = 0, newObjects = 0, framesWithBlobs = 0;
@@ -119,13 +130,8 @@
             newObjects += objects.next_id - idsBefore;
         }
 
-        // Learn everywhere but under the tracked boxes, as the pipeline does.
-        std::memset(learnMask.data(), 255, learnMask.size());
-        for (zu_object* o = objects.live; o != nullptr; o = o->next)
-            for (uint32_t y = o->box.y; y < o->box.y + o->box.height && y < H; ++y)
-                for (uint32_t x = o->box.x; x < o->box.x + o->box.width && x < W; ++x)
-                    learnMask[y * W + x] = 0;
-        ASSERT_EQ(1, zu_background_update(&bg, &frame.img, nullptr, learnMask.data()));
+        drawLearnMask(learnMask, objects);
+        ASSERT_EQ(1, zu_background_update(&bg, &frame.img, nullptr, learnMask.img.data));
         if (measured)
             background += counter.take();
         zu_free_vertices(&list);
